The touch tests check delivery order, claiming and swallowing, but hardly test who a listener belongs to. They do not check that a fixed-priority or custom listener with an owner node falls silent outside the running scene and goes when that node is cleaned up. They also do not check that a screen's listeners leave with it on a switch while the application's own stay, or that a fade cancels a claimed finger and ignores new ones. Screens rely on this instead of removing listeners by hand, so please cover these cases without loosening any existing check.

The dispatcher has a clear ownership rule. A scene-graph listener belongs to its node, a fixed-priority or custom listener belongs to the owner passed when it is added, and one added without an owner belongs to the application. A listener that belongs to a node takes part only while that node is in the running scene, and it goes when the node is cleaned up. Screens depend on this, because they never remove their own listeners when they switch.

The tests I am extending exercise only part of that rule. The one with the "graph" and "fixed" listeners removes node n and expects "fixed:b fixed:e ". That shows a scene-graph listener leaving with its node and an ownerless fixed one staying. The third combination, a fixed listener whose owner is n, is absent. If the owner argument were ignored for fixed priorities, this test would still pass.

The smallest improvement there is a listener named "owned" at priority -20 with n as its owner. The expected string does not change, and that is the point. Since -20 comes before -10, a listener wrongly left behind would put "owned:b " at the front of the log, and the comparison would fail. With the rule working, the log is still "fixed:b fixed:e ".

The test for a node outside the running scene has a similar gap. It registers a scene-graph listener on a node without a parent, taps, and expects an empty log. An empty log is weak evidence, because a listener that was never registered properly would also produce it. I want the same node to own a fixed listener too, and then to join the scene and be tapped again. The first tap still gives "", and the second gives "owned:b loose:b owned:e loose:e ", because a negative fixed priority comes before the scene graph in each phase.

The node in that test stays alive without any extra reference. A newly created object has one reference that belongs to the current frame, and the test steps no frame before adding the node to the scene. The custom-event test needs the same property, because it takes the owner out of the scene and puts it back. I note that in a comment, since a later call to frames in the middle of that test would break it.

For custom events, the existing checks cover matching by name and removal by pointer or by name, but no owner is passed. I count calls while the owner moves. The count is 0 before the owner has a parent, 1 after it joins, still 1 after it is removed without clean-up, and 2 once it is back. After a removal with clean-up, the test adds the owner again and the count must stay at 2. That last step separates a listener that is merely silent from one that is really gone, which a dispatch to an absent owner could not do.

Explicit removal needs its own case, because removeListenersForNode takes a recursive flag. With a parent and an inner node that each hold one fixed and one scene-graph listener, the non-recursive call must leave "inner:b innerGraph:b inner:e innerGraph:e ". The recursive call on the same parent must then leave nothing. Using both kinds of listener on each node matters, since the call is about belonging and not about priority.

removeAllListeners has a name that promises more than it does. It spares the application's own listeners and those of a scene that has not entered yet. I set up a running screen, a waiting screen and one ownerless listener, call it, and expect two registered listeners. A tap then reaches only "app", and after the switch a tap reaches "next" and then "app". This pins down that a screen can prepare its listeners before it becomes the running one.

There is also the moment when an owner disappears during delivery. A listener that runs first removes node n, which owns one fixed and one scene-graph listener that have not been called yet. Neither may hear that same finger, while the first listener still gets its lift, so the log is "first:b first:e ". This is the ordinary case of a button closing a dialog, and it reaches removal through node clean-up instead of a direct call to the dispatcher.

For the switch without a fade, I compare three taps separately. Before the switch the log reads "old:b app:b old:e app:e ". Between the request and the next frame it is empty, because touches are suspended as soon as a replacement is asked for. After one frame it is "next:b app:b next:e app:e ", and the registered count is 2, which shows that the old listener has been dropped and is not just silent.

The fade case begins with a finger that both "old" and "app" have claimed. After the fade is requested and one frame has run, both must have received the cancelled phase, and neither the later lift nor a new tap may reach anyone. With a fade of one second, 41 frames of 1/60 second are about 0.68 seconds, so the new scene is running but touches are still suspended. After 81 frames, about 1.35 seconds, the fade is over and a tap reaches "new" and "app". I keep both checkpoints well away from 0.5 and 1.0 seconds, so rounding in the accumulated time cannot decide the result.

These longer tests do not suit a log that only grows. The class comment says that a later expectation repeats the earlier text, and a fade test with five expectations on the log would become hard to read. Clearing log by hand after each comparison would work, but it is easy to forget. A small member called heard, built on std::exchange, returns the text and leaves the log empty. The existing whole-string comparisons stay as they are, and the class comment has to mention the exception. The exchange also means including the utility header directly.

The second helper, screen, builds a scene that is not running and already owns a claiming fixed listener. It follows how a real screen adds its touches in init with itself as owner. The same three steps would otherwise be repeated in every switching test, and the difference between running and waiting scenes would be harder to see. I keep it in the fixture next to the existing listener and child helpers, because no other test needs it.

Everything is expressed through the public calls of the runner and the dispatcher, so the program itself does not change. I do not check the number of active fingers during the fade, because the log already shows what listeners experience. The one point I take from the documented behaviour is that the cancel has been delivered by the end of the first frame of the fade. The test therefore looks after that frame and does not fix whether the cancel happens at the request or in the frame.

@@ -1,8 +1,10 @@
 // Touch listeners and custom events: who hears a finger in which order, claiming, swallowing,
-// and listeners that come and go while an event is being delivered.
+// listeners that come and go while an event is being delivered, and listeners that belong to a
+// node or to the application, through scene switches and fades.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/events/CustomListener.h"
@@ -18,7 +20,7 @@
 // The tests share one string log: each listener appends its name and a phase letter, fingers go in
 // through the runner, and the whole string is compared at the end, so a missing, extra or
 // misplaced call fails the test. The log is not cleared between taps, so a later expectation
-// repeats the text of the earlier ones.
+// repeats the text of the earlier ones, unless the test takes the text out with heard().
 class Touches : public testsupport::EngineTest {
 protected:
     EventDispatcher& events() { return runner().events(); }
@@ -43,6 +45,15 @@
         parent->addChild(n, z);
         return n;
     }
+    // A scene that is not running yet and already owns a claiming fixed listener, the way a screen
+    // adds its touches in init.
+    Scene* screen(const std::string& name, int priority) {
+        Scene* s = Scene::create();
+        events().addListenerWithFixedPriority(listener(name, true), priority, s);
+        return s;
+    }
+    // what was logged since the last call; the log is empty afterwards
+    std::string heard() { return std::exchange(log, std::string()); }
     std::string log;
 };
 
@@ -90,6 +101,9 @@
     // No node is tied to this listener, so removing n leaves it in place, while the "graph"
     // listener goes with the node it was registered on.
     events().addListenerWithFixedPriority(listener("fixed", true), -10);
+    // This one has a fixed priority too, but n is its owner, so it goes with n. At -20 it would
+    // stand at the front of the log if it stayed.
+    events().addListenerWithFixedPriority(listener("owned", true), -20, n);
     scene->removeChild(n);  // with clean-up
     runner().tap({1, 1});
     EXPECT_EQ(log, "fixed:b fixed:e ");
@@ -129,14 +143,67 @@
     EXPECT_EQ(log, "first:b late:b late:e ");
 }
 
+TEST_F(Touches, ANodeRemovedByAListenerTakesItsListenersOutOfTheSameDelivery) {
+    Scene* scene = startScene();
+    Node* n = child(scene, 0);
+    TouchListener* first = listener("first", true);
+    first->onTouchBegan = [&](Touch*, Event*) {
+        log += "first:b ";
+        scene->removeChild(n);  // with clean-up, before the listeners of n had their turn
+        return true;
+    };
+    events().addListenerWithFixedPriority(first, -2, scene);
+    events().addListenerWithFixedPriority(listener("owned", true), -1, n);
+    events().addListenerWithSceneGraphPriority(listener("graph", true), n);
+    runner().tap({1, 1});
+    EXPECT_EQ(log, "first:b first:e ");
+}
+
+TEST_F(Touches, ANodesListenersAreRemovedWithOrWithoutThoseOfItsTree) {
+    Scene* scene = startScene();
+    Node* parent = child(scene, 0);
+    Node* inner = child(parent, 0);
+    // Each node has one listener of either kind: what counts is the node, not the priority.
+    events().addListenerWithFixedPriority(listener("parent", true), -2, parent);
+    events().addListenerWithSceneGraphPriority(listener("parentGraph", true), parent);
+    events().addListenerWithFixedPriority(listener("inner", true), -1, inner);
+    events().addListenerWithSceneGraphPriority(listener("innerGraph", true), inner);
+    events().removeListenersForNode(parent);
+    runner().tap({1, 1});
+    EXPECT_EQ(heard(), "inner:b innerGraph:b inner:e innerGraph:e ");
+    events().removeListenersForNode(parent, true);
+    runner().tap({1, 1});
+    EXPECT_EQ(heard(), "");
+}
+
+TEST_F(Touches, RemovingAllListenersSparesTheAppsOwnAndThoseOfAScreenNotEntered) {
+    runner().runWithScene(screen("old", -10));
+    Scene* next = screen("next", -5);
+    events().addListenerWithFixedPriority(listener("app", true), -1);
+    events().removeAllListeners();
+    EXPECT_EQ(events().listenerCount(), 2u);
+    runner().tap({1, 1});
+    EXPECT_EQ(heard(), "app:b app:e ");
+    // The waiting screen still has its listener when it becomes the running one.
+    runner().replaceScene(next);
+    frames(1);
+    runner().tap({1, 1});
+    EXPECT_EQ(heard(), "next:b app:b next:e app:e ");
+}
+
 TEST_F(Touches, NodesOutsideTheRunningSceneHearNothing) {
-    startScene();
+    Scene* scene = startScene();
     // The node is created but not added to any parent, so it is not part of the running scene even
-    // though its listener is registered.
+    // though its listeners are registered.
     Node* loose = Node::create();
     events().addListenerWithSceneGraphPriority(listener("loose", true), loose);
+    events().addListenerWithFixedPriority(listener("owned", true), -1, loose);
     runner().tap({1, 1});
     EXPECT_EQ(log, "");
+    // Joining the scene is all it takes: the silence came from the node, not from the listeners.
+    scene->addChild(loose);
+    runner().tap({1, 1});
+    EXPECT_EQ(log, "owned:b loose:b owned:e loose:e ");
 }
 
 TEST_F(Touches, CustomEventsCarryTheirDataToListenersOfThatName) {
@@ -163,6 +230,31 @@
     events().removeCustomListeners("other");
     events().dispatchCustomEvent("other");
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(Touches, ACustomListenerHearsItsEventOnlyWhileItsOwnerIsInTheRunningScene) {
+    Scene* scene = startScene();
+    // No frame is stepped in this test, so the owner lives on while it has no parent.
+    Node* owner = Node::create();
+    int seen = 0;
+    events().addCustomListener("savedImage", [&](CustomEvent*) { ++seen; }, owner);
+    events().dispatchCustomEvent("savedImage");
+    EXPECT_EQ(seen, 0);
+    scene->addChild(owner);
+    events().dispatchCustomEvent("savedImage");
+    EXPECT_EQ(seen, 1);
+    // Without clean-up the listener is only silent, and it is back together with its owner.
+    scene->removeChild(owner, false);
+    events().dispatchCustomEvent("savedImage");
+    EXPECT_EQ(seen, 1);
+    scene->addChild(owner);
+    events().dispatchCustomEvent("savedImage");
+    EXPECT_EQ(seen, 2);
+    // With clean-up it is gone for good, even when the same node joins the scene again.
+    scene->removeChild(owner);
+    scene->addChild(owner);
+    events().dispatchCustomEvent("savedImage");
+    EXPECT_EQ(seen, 2);
 }
 
 // The finger being delivered can be asked for during its delivery (to hand it on), and only then:
@@ -192,3 +284,43 @@
     EXPECT_EQ(events().deliveringEvent(), nullptr);
     EXPECT_EQ(seen, "b:same m:same e:same ");
 }
+
+TEST_F(Touches, AScreensListenersComeAndGoWithItWhileTheAppsOwnStay) {
+    runner().runWithScene(screen("old", -10));
+    events().addListenerWithFixedPriority(listener("app", true), -1);
+    Scene* next = screen("next", -5);
+    runner().tap({1, 1});
+    EXPECT_EQ(heard(), "old:b app:b old:e app:e ");
+    runner().replaceScene(next);
+    runner().tap({1, 1});
+    EXPECT_EQ(heard(), "") << "no finger counts between the request and the switch";
+    frames(1);
+    runner().tap({1, 1});
+    EXPECT_EQ(heard(), "next:b app:b next:e app:e ");
+    EXPECT_EQ(events().listenerCount(), 2u);  // the old screen's is gone, not just silent
+}
+
+TEST_F(Touches, AFadeCancelsTheClaimedFingerAndIgnoresNewOnesUntilItIsOver) {
+    runner().runWithScene(screen("old", -10));
+    events().addListenerWithFixedPriority(listener("app", true), -1);
+    Scene* next = screen("new", -5);
+    runner().touchBegan(0, {1, 1});
+    EXPECT_EQ(heard(), "old:b app:b ");
+    runner().replaceSceneWithFade(next, 1.0f);
+    frames(1);
+    EXPECT_EQ(heard(), "old:c app:c ");
+    // The lift of the cancelled finger and a new tap both fall into the fade.
+    runner().touchEnded(0, {1, 1});
+    runner().tap({2, 2});
+    EXPECT_EQ(heard(), "");
+    // Past the middle the new scene runs, but the fade still keeps the fingers away.
+    frames(40);
+    EXPECT_EQ(runner().getRunningScene(), next);
+    EXPECT_TRUE(runner().isInTransition());
+    runner().tap({2, 2});
+    EXPECT_EQ(heard(), "");
+    frames(40);
+    EXPECT_FALSE(runner().isInTransition());
+    runner().tap({2, 2});
+    EXPECT_EQ(heard(), "new:b app:b new:e app:e ");
+}
